The platform tests do not check what an uncached read returns at the end of a file. Cover reads that reach or start past the end, for VARNOKIO.DMP and for a host file, and opening a host file that no longer exists, so that end of file cannot be confused with an error.

The contract of `read_at` has three outcomes: a count of bytes, 0 at the end of the file, and -1 on an error. For VARNOKIO.DMP the checks around this place pin the -1 case, with a length of 100 and with an offset of 100. The host file check reads 65536 bytes at offset 0 and gets 40000, so it covers a short count from the start of the file. Neither place asks for a read that starts in the last sector or beyond the data. An implementation that answered -1 there would pass these checks, yet a caller reading in chunks until 0 would take a normal end for a failure.

For the device file I use `kInfoFileSize`, which the emulator's header sets to 0x10000, so the test does not repeat the size. A read of 1024 bytes at `kInfoFileSize - 512` has a valid offset and length, but 512 bytes remain, so 512 is the right answer. The same file read at `kInfoFileSize` should give 0. Both belong right after the misaligned reads, because they show the contrast between a refused request and an exhausted file. They reuse the open `info` handle, so they open no further path.

The host file is the more interesting case, because its 40000 bytes end inside a sector. Sector 78 starts at offset 39936, and a 512-byte read there should return 64. Checking the count alone would miss data taken from the wrong offset, so I also compare those 64 bytes with the end of `data`. The next aligned offset, 40448, already lies past the end, and the answer there should be 0. The present lines exercise neither offset, since their read starts at 0.

The test then removes its temporary file, which gives a natural missing host path: `open_uncached` should return `nullptr` for it. I release the open handle first, because some systems refuse to delete a file that is still open. I leave misaligned host reads out, since the emulator's header states the sector rule for device files and I do not want to pin more than it promises. These are additional expectations on documented behaviour, so the platform itself should need no change.

@@ -64,6 +64,10 @@
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(info->read_at(reply.data(), 100, 0), -1) << "uncached reads are whole sectors";
     EXPECT_EQ(info->read_at(reply.data(), 512, 100), -1);
+    // Aligned reads at the end of the file are no error: one that reaches past the end is cut to
+    // the last sector, and one that starts at the end gives 0.
+    EXPECT_EQ(info->read_at(reply.data(), 1024, kInfoFileSize - 512), 512);
+    EXPECT_EQ(info->read_at(reply.data(), 512, kInfoFileSize), 0);
     EXPECT_EQ(p.open_uncached("/emu/NOPE.TXT"), nullptr);
     EXPECT_FALSE(p.write_file("/emu/DUMP.ROM", c.bytes.data(), 512).created);
     // The log holds uncached opens in order, including the failed one, but not the paths passed to
@@ -99,5 +103,17 @@
     EXPECT_EQ(file->read_at(back.data(), 65536, 0), 40000);
     back.resize(40000);
     EXPECT_EQ(back, data);
+    // A read that starts in the last, partial sector gives just the 64 bytes left there.
+    Bytes tail(512);
+    EXPECT_EQ(file->read_at(tail.data(), 512, 78 * 512), 64);
+    tail.resize(64);
+    EXPECT_EQ(tail, Bytes(data.end() - 64, data.end()));
+    // The next sector starts past the end of the file: 0, not an error.
+    EXPECT_EQ(file->read_at(back.data(), 512, 79 * 512), 0);
+
+    // Closed first, since some systems do not remove an open file. Once it is gone, the path
+    // cannot be opened any more.
+    file.reset();
     std::remove(path.c_str());
+    EXPECT_EQ(p.open_uncached(path), nullptr);
 }
